The table of parameter window rows has rules that only a comment states. A check box that captions the next row must come directly before that row and must not be last, or the row placement reads past the end of its list. Nothing notices a parameter without a row either: it silently drops out of the Tab order and of the reported differences. A mistake in the table should stop the build with a message naming the broken rule. Row places, Tab order and difference lines must stay exactly as they are for the present table.

The table in ParGen_Fields is the single source for the layout, the Tab order and the comparison of two value sets, yet nothing enforces the conditions it has to meet. The comment above the function says that a Caption_Of_Next row must come directly before the row it captions and must never be last. That is a rule for whoever adds the next row, and a violation compiles without a word.

The consequence is concrete in ParGen_Row_Places. The walk goes from the last entry upward, and for a Caption_Of_Next entry it executes places[i] = places[i + 1]. If such an entry were the last one, i + 1 would equal the size of the list, and the read would be out of range. If the entry were followed by a row of another group, the check box would silently take a place that belongs to that other group.

The second unprotected condition is completeness. ParGen_Tab_Order promises in its comment that every key is listed, and ParGen_Differences reports only what it meets while looping over the table. The header promises the same for the comparison: every key is compared, also the hidden ones, because they are still saved. If a key had no row, its changes would go unreported in the configuration comparison that uses these lines, and the output would look perfectly normal.

All of these conditions depend only on the table, not on a form or on stored values, so I want them decided when the program is built. The table becomes a static constexpr array inside ParGen_Fields, and static_assert applies four checks to it. The group titles LoRa, BACnet_Slave and Ethernet are already constexpr ints taken from message numbers. The captions and hints are probably constants of the same sort, so they should be usable in a constexpr array as they stand.

Callers take a const QList<ParGen_Field> & from ParGen_Fields, and some of them index it or call back() on it. That signature therefore stays, and the function still fills one static list once, now from the array through std::begin and std::end. The entries and their order are untouched, so callers get the same rows at the same indices.

The alternative would be an assertion at run time, or one more unit test. An assertion probably disappears in a release build and fires only when the function runs. A test helps, but it reports the mistake later and further away from the table. A compile-time check sits directly below the rows, and its message says which rule is broken. It also costs nothing when the window opens.

The first check, Rows_Well_Formed, accepts a row with one key or four, requires that the row's keys end within ParGen_Key_Count, and requires a known value of ParGen_Shown. The range matters because an address's keys are made by adding to the first key and casting, which happily yields a value that is no key at all. For example, a row of four keys starting at the last key, number 57, gives 61 in the comparison with 58 and is refused. I give that addition a name, Key_At, so that the rendering, the Tab order and the checks all use the same one.

Every_Key_Once counts how often each key occurs across all rows and requires exactly one use. This catches a forgotten parameter and also a copied row whose key was not adapted. In the second case one count is 2 and another is 0, while the number of keys can still add up to 58. Checking only the total would miss that, which is why I count per key.

Boxes_Before_Addresses turns the old comment into code and tightens it a little. The box must hold one key and must not be the last entry. The following entry must be an Own_Row of four keys with the same group, the same caption and the same ParGen_Shown value. The header already describes such a box as having the caption of the address it enables, so the caption comparison only enforces what is documented.

With those guarantees, ParGen_Row_Places no longer needs to walk backward or to recount the rows above each entry. One walk downward keeps the number of shown rows in the group and the number of rows for each ParGen_Shown value. A check box is simply not counted, so the address after it sees the same counts. Since both have the same group and the same condition, they get the same place without any access to entry i + 1.

The counts start again whenever the group title changes, which is right only if a group's rows stand together. The present inner loop compares titles and would cope with a split group, so this is a new dependency, and I do not want to add it silently. Groups_Unbroken refuses a table in which a title comes back after another group has begun. The header already describes the fields as ordered group by group. The three titles must also differ from each other, and one more static_assert states that.

The old comment offers a good value to compare. While BACnet/IP shows, the hidden MS/TP baud-rate row counts BACnet_Type but no BACnet/IP row, which gives row 1. In the new walk that row is hidden, so its place is the count for Always, which is 1, plus the count for MSTP, which is 0, and the result is again 1. When MS/TP shows, the row takes the number of shown rows above it, which is also 1. The two terms for a hidden row never count the same row twice, because a row marked Always is always shown and cannot reach that branch.

Now take a table whose last entry is a check box marked Caption_Of_Next. Under the present lines it compiles, and the first step of the walk reads places at an index equal to its size. Under the new lines i + 1 == table.size() makes Boxes_Before_Addresses return false, and the build stops. A table that is merely missing one key passes today and yields 57 keys from ParGen_Tab_Order, whereas Every_Key_Once now finds a count of 0 and refuses it.

A test can still pin down what the build does not decide, namely the places themselves. I would check both BACnet links and both activation methods, and expect each check box to have exactly the place of the address after it. The hidden baud-rate row should be at 1 with BACnet/IP chosen, and the hidden TCP and UDP port rows should take consecutive places. The existing tests compare each row's visibility with the form's own answer, and that comparison should keep holding because Row_Shown still decides it. One limit remains: the kind of input comes from Key_Info, which is not constexpr, so the checks do not verify that a caption check box really has a key of the Flag kind.

@@ -1,6 +1,8 @@
 /*
  * Describes the rows of the parameter window in one ordered table, ParGen_Fields. Each row records
  * its group, caption, first key, key count, hint, when it shows, and how it stands in its group.
+ * The rules that the rest of the file relies on (every key in one row, unbroken groups, a caption
+ * check box right before its address) are checked when the program is built.
  * ParGen_Row_Places uses a form's state to work out whether each row shows and which row of its
  * group it takes. ParGen_Tab_Order expands the table into keys. ParGen_Differences loads two value
  * sets into forms, renders every field as the window would show it, and lists the fields whose
@@ -14,6 +16,10 @@
 #include "params/param_messages.h"
 #include "params/pargen_form.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using K = ParGen_Key;
@@ -26,6 +32,16 @@
 // ids.
 constexpr int BACnet_Slave = Msg_ParGen_BACnet_Slave;
 constexpr int Ethernet = Msg_ParGen_Ethernet;
+static_assert(LoRa != BACnet_Slave && LoRa != Ethernet && BACnet_Slave != Ethernet, "each group needs its own title");
+
+// How many values ParGen_Shown has; Never is the last.
+constexpr int Shown_Kinds = int(S::Never) + 1;
+
+// Key `i` of a row, counted from 0: an address has four consecutive keys.
+constexpr ParGen_Key Key_At(const ParGen_Field &field, int i)
+{
+    return K(int(field.key) + i);
+}
 
 // OTAA is the complement of ABP, and MSTP the complement of BACnet_IP, so exactly one of each pair
 // shows for any form state.
@@ -55,8 +71,8 @@
     QString text;
     if (field.keys == 4) {
         QStringList octets;
-        for (int i = 0; i < 4; ++i)
-            octets << form.Text(K(int(field.key) + i));
+        for (int i = 0; i < field.keys; ++i)
+            octets << form.Text(Key_At(field, i));
         text = octets.join(u'.');
     } else {
         switch (Key_Info(field.key).Kind) {
@@ -83,15 +99,73 @@
     return text.isEmpty() ? Messages().Get(Msg_Diff_Empty) : Controls_Escaped(text);
 }
 
+// The checks on the table, each for one rule. ParGen_Fields applies them at build time.
+using Table = std::span<const ParGen_Field>;
+
+// A row holds one key, or the four of an address, none of them past the last key, and shows by
+// one of the conditions that ParGen_Row_Places counts.
+constexpr bool Rows_Well_Formed(Table table)
+{
+    for (const ParGen_Field &field : table)
+        if ((field.keys != 1 && field.keys != 4) || int(field.key) + field.keys > ParGen_Key_Count ||
+            int(field.shown) >= Shown_Kinds)
+            return false;
+    return true;
+}
+
+// A key without a row would be missing from the Tab order and from the differences.
+constexpr bool Every_Key_Once(Table table)
+{
+    std::array<int, ParGen_Key_Count> uses{};
+    for (const ParGen_Field &field : table)
+        for (int i = 0; i < field.keys; ++i)
+            ++uses[size_t(Key_At(field, i))];
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// No group comes back after another one has begun.
+constexpr bool Groups_Unbroken(Table table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].group_message == table[i - 1].group_message)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].group_message == table[i].group_message)
+                return false;
+    }
+    return true;
+}
+
+// A caption check box is followed by the address it enables, which has the same group and caption
+// and shows under the same condition.
+constexpr bool Boxes_Before_Addresses(Table table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParGen_Field &box = table[i];
+        if (box.place != P::Caption_Of_Next)
+            continue;
+        if (box.keys != 1 || i + 1 == table.size())
+            return false;
+        const ParGen_Field &address = table[i + 1];
+        if (address.place != P::Own_Row || address.keys != 4 || address.group_message != box.group_message ||
+            address.caption_message != box.caption_message || address.shown != box.shown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once and kept. A Caption_Of_Next row must come directly before the row it captions and
-// must never be last, because ParGen_Row_Places copies the place of entry i + 1.
+// Built once and kept. The rows are a constant array, so that a row that breaks one of the rules
+// checked below it stops the build.
 const QList<ParGen_Field> &ParGen_Fields()
 {
     // group, caption, key, keys, hint (the first of an address's four),
     // when the row shows, how it stands in the group.
-    static const QList<ParGen_Field> fields = {
+    static constexpr ParGen_Field table[] = {
         {LoRa, Msg_ParGen_RF_Band, K::LoRa_RF_Band, 1, Msg_ParGen_RF_Band_Hint},
         {LoRa, Msg_ParGen_Network_Type, K::LoRa_Network_Type, 1, Msg_ParGen_Network_Type_Hint},
         {LoRa, Msg_ParGen_Adaptive_DataRate, K::LoRa_Adaptive_DataRate, 1, Msg_ParGen_Adaptive_DataRate_Hint},
@@ -143,6 +217,11 @@
         {Ethernet, Msg_ParGen_Ethernet_TCP_Port, K::Ethernet_TCP_Port, 1, Msg_ParGen_Ethernet_TCP_Port_Hint, S::Never},
         {Ethernet, Msg_ParGen_Ethernet_UDP_Port, K::Ethernet_UDP_Port, 1, Msg_ParGen_Ethernet_UDP_Port_Hint, S::Never},
     };
+    static_assert(Rows_Well_Formed(table), "a row needs one key or four, all existing, and a known ParGen_Shown");
+    static_assert(Every_Key_Once(table), "every parameter key needs exactly one row");
+    static_assert(Groups_Unbroken(table), "the rows of a group must stand together");
+    static_assert(Boxes_Before_Addresses(table), "a caption check box must stand right before its address");
+    static const QList<ParGen_Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -150,31 +229,32 @@
 QList<ParGen_Row_Place> ParGen_Row_Places(const ParGen_Form &form)
 {
     const QList<ParGen_Field> &fields = ParGen_Fields();
-    QList<ParGen_Row_Place> places(fields.size());
-    // Walking up, so that a check box can take the place of the row it captions.
-    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-        const ParGen_Field &field = fields[i];
-        // Entry i + 1 already has its place, because the walk goes from the end upward.
-        if (field.place == P::Caption_Of_Next) {
-            places[i] = places[i + 1];
-            continue;
+    QList<ParGen_Row_Place> places;
+    places.reserve(fields.size());
+    // The rows above the current one in its group: the shown ones, and all of them by condition.
+    int shown_above = 0;
+    std::array<int, Shown_Kinds> above{};
+    int group = fields.front().group_message;
+    for (const ParGen_Field &field : fields) {
+        // A group's rows stand together, so a new title starts the counts again.
+        if (field.group_message != group) {
+            group = field.group_message;
+            shown_above = 0;
+            above.fill(0);
         }
         const bool shown = Row_Shown(form, field.shown);
-        int row = 0;
-        // Counts only rows of the same group and skips caption check boxes, which take no row of
-        // their own.
-        for (qsizetype j = 0; j < i; ++j) {
-            const ParGen_Field &above = fields[j];
-            if (above.group_message != field.group_message || above.place == P::Caption_Of_Next)
-                continue;
-            // A shown row counts the shown rows above it; a hidden one those
-            // that would show with it.
-            if (shown ? Row_Shown(form, above.shown) : above.shown == S::Always || above.shown == field.shown)
-                ++row;
-        }
-        // For example, while BACnet/IP shows, the hidden MS/TP baud-rate row counts BACnet_Type
-        // (Always) but no BACnet/IP row, so it gets row 1, the same row it takes when MS/TP shows.
-        places[i] = {shown, row};
+        // A shown row counts the shown rows above it; a hidden one (never an Always row) those
+        // that would show with it. For example, while BACnet/IP shows, the hidden MS/TP baud-rate
+        // row counts BACnet_Type (Always) but no BACnet/IP row, so it gets row 1, the same row it
+        // takes when MS/TP shows.
+        const int row = shown ? shown_above : above[size_t(S::Always)] + above[size_t(field.shown)];
+        places << ParGen_Row_Place{shown, row};
+        // A caption check box is not counted, so the address after it gets the same place.
+        if (field.place == P::Caption_Of_Next)
+            continue;
+        ++above[size_t(field.shown)];
+        if (shown)
+            ++shown_above;
     }
     return places;
 }
@@ -189,11 +269,11 @@
 {
     // The fields are listed as they read on screen.
     QList<ParGen_Key> order;
-    // Every key is listed, including hidden rows and the never-shown TCP and UDP ports, with each
-    // address expanded into its four consecutive keys.
+    // Every key is listed once (Every_Key_Once), including hidden rows and the never-shown TCP and
+    // UDP ports, with each address expanded into its four consecutive keys.
     for (const ParGen_Field &field : ParGen_Fields())
         for (int k = 0; k < field.keys; ++k)
-            order << K(int(field.key) + k);
+            order << Key_At(field, k);
     return order;
 }
 
@@ -206,6 +286,7 @@
     ParGen_Form now;
     now.Load(after);
     QStringList lines;
+    // The table has a row for every key (Every_Key_Once), so no parameter is left out.
     for (const ParGen_Field &field : ParGen_Fields()) {
         const QString a = Shown(was, field);
         const QString b = Shown(now, field);
